Opening a day's journal file treats a new or empty file and a file whose header was cut short as two separate cases. The header write and the calculation of the resulting end position are therefore spelled out twice and have to be kept in step by hand. The caller must also pass the day number next to the time it is computed from, and nothing ensures that the two agree.

Please simplify this so that the header is written in one place and the day comes from the time alone. File contents, repairs and reported error codes must stay as they are.

OpenDayFile has to leave the day's file in a state where the next row can be written at DayFileEnd. At present it gets there through a nested chain of conditions. If the size is 0, it writes JournalHeader. Otherwise it asks WholeRowsEnd where the whole rows end. A result of 0 means truncating to 0 and writing JournalHeader, and a result below the size means truncating to that result. The header write and the assignment of sizeof JournalHeader - 1 to end appear word for word in two branches.

The branches only look different. Each of them brings the file back to the end of its whole rows and then writes the header if nothing is left. A file of size 0 already satisfies the first step, and a file with a broken header satisfies it after truncation to 0. So I can apply those two steps in order to every file: truncate when the end differs from the size, then write the header when the end is 0.

This relies on WholeRowsEnd returning 0 for a size of 0. That should hold, since an empty file gives it nothing to read and no line end to find, but I still want to check it against the body of the function. Because the opening code will now depend on that result, I also state it in the function's comment, which today does not mention the 0 case. A negative size is different: WholeRowsEnd is not meant to receive one, and it might take it for an empty file. I therefore keep the check on PlatformFileSize in front of the call and turn a failed size query into -1 directly.

Take an empty file, where size is 0. Today the first branch writes the header and sets end to sizeof JournalHeader - 1. With the new lines end is 0 and equals size, so PlatformFileSetSize is not called, and the header write gives the same end. Now take a file that holds only the ten bytes "time,clien". Today WholeRowsEnd should give 0, and the inner branch truncates the file and writes the header. With the new lines end is 0 and size is 10, so the file is truncated to 0 and then goes through the same header write as the empty file.

For a last row cut short, suppose size is 500 and the whole rows end at 420. Both the present and the new lines call PlatformFileSetSize with 420 and start the next row there, without touching the header. When all 500 bytes are whole, neither version changes the file. In the failure paths the first failing step still leaves ready false with no further platform call in between, so PlatformLastError reports the code of that step before the file is closed.

The day parameter is the other awkward part. OpenDayFile uses time for the path and day for DayFileDay, although the second follows from the first. WriteJournalRow compares DayFileDay with a row's day to decide whether to reopen, so a mismatched pair would attach the wrong day to an open file. Setting DayFileDay to DayNumber(time) inside the function rules that out, and the two calls then pass only now and row.started. The extra calculation happens only when a file is opened, not for each row.

I considered a small helper that writes the header and returns the new end, called from both branches. It would remove the repeated text but keep the two cases apart, and the nesting with them, even though they need the same treatment. I also leave the CloseDayFile call in WriteJournalRow where it is, because the point here is how a file is opened and not when the held one is released.

Nothing changes for callers of StartJournal or WriteJournalRow. Tests should pin down the file's bytes after opening in four situations: a missing file, an existing empty file, a file with part of the header, and a file with a last row cut short. In each of them a row written afterwards should start on its own line, and the header should appear exactly once at the top.

@@ -182,7 +182,8 @@
 // the start of a last row cut short by a power cut during its write (at any
 // byte, inside a quoted reply too). A line that begins with a row's time
 // begins a row, as the journal's reader takes it, so only the tail after the
-// last such line is looked at. -1 when the file cannot be read.
+// last such line is looked at. 0 when nothing in it is whole, as in an empty
+// file; -1 when the file cannot be read.
 long WholeRowsEnd(PlatformFile* file, long size) {
     long first = size;
     long length = 0;
@@ -218,34 +219,24 @@
     return first + row;
 }
 
-// Opens the file of a day and finds its end: a new or empty file gets the
-// header, and a last row cut short (by a power cut during its write) is cut
-// off, so that the file stays whole CSV and the next row starts a line of
-// its own. Returns 0, or the error code.
-int OpenDayFile(const PlatformLocalTime& time, int day) {
+// Opens the file of the day that time falls on and finds its end: a last row
+// cut short (by a power cut during its write) is cut off, and a file with
+// nothing whole in it gets the header, so that the file stays whole CSV and
+// the next row starts a line of its own. Returns 0, or the error code.
+int OpenDayFile(const PlatformLocalTime& time) {
     char path[JournalDayPathSize];
     JournalPath(time, path, sizeof path);
     int error = 0;
     PlatformFile* file = PlatformOpenForUpdate(path, &error);
     if (file == nullptr)
         return error != 0 ? error : PlatformLastError();
-    long end = PlatformFileSize(file);
-    bool ready = end >= 0;
+    long size = PlatformFileSize(file);
+    long end = size >= 0 ? WholeRowsEnd(file, size) : -1;
+    bool ready = end >= 0 && (end == size || PlatformFileSetSize(file, end));
     if (ready && end == 0) {
+        // New or empty, or not even the header came through whole.
         ready = WriteAllAt(file, 0, JournalHeader, sizeof JournalHeader - 1);
         end = static_cast<long>(sizeof JournalHeader - 1);
-    } else if (ready) {
-        long whole = WholeRowsEnd(file, end);
-        ready = whole >= 0;
-        if (ready && whole == 0) {
-            // Not even the header came through whole.
-            ready = PlatformFileSetSize(file, 0) &&
-                    WriteAllAt(file, 0, JournalHeader, sizeof JournalHeader - 1);
-            end = static_cast<long>(sizeof JournalHeader - 1);
-        } else if (ready && whole < end) {
-            ready = PlatformFileSetSize(file, whole);
-            end = whole;
-        }
     }
     if (!ready) {
         error = PlatformLastError();
@@ -253,7 +244,7 @@
         return error;
     }
     DayFile = file;
-    DayFileDay = day;
+    DayFileDay = DayNumber(time);
     DayFileEnd = end;
     return 0;
 }
@@ -440,7 +431,7 @@
         ChoresWaiting = false;
         if (keepDays == 0)
             return;
-        error = OpenDayFile(now, today);
+        error = OpenDayFile(now);
         if (error != 0)
             TroubleDay = today; // logged here: the once for today
     }
@@ -465,7 +456,7 @@
     }
     if (DayFile == nullptr || DayFileDay != day) {
         CloseDayFile();
-        int error = OpenDayFile(row.started, day);
+        int error = OpenDayFile(row.started);
         if (error != 0) {
             NoteTrouble(error, day);
             return;
